The tests for refused builds stop as soon as they have seen the refusal. Nothing there shows that a build works again afterwards, so a refusal that left something in the way of the next build could go unnoticed. For an occupied build folder, an occupied lock, a stale file that cannot be deleted and an output path inside the build folder, the tests should also show that an ordinary build succeeds once the obstacle is gone. Setting up an occupant should be described in one place for both occupant tests, and an unknown occupant should fail the test.

The four refusal tests concerned here share a shape. They put an obstacle in place, run the build command, check that it refuses, and check that the surroundings are as they were. After that they end. The occupied build folder test finishes on the absence of out.zip, and the lock test finishes on the absence of the build folder. None of the four goes on to ask whether the user can build once the obstacle is out of the way.

That question matters because a refusal should last only as long as its cause. The snapshots already show that the refused runs leave the files around them alone, which is strong evidence, but it is indirect. A build that succeeds in the same environment straight after a refusal is the direct proof. It also confirms that the obstacle, and not something else in the setup, is what stood between the command and a finished archive.

The second need is in the setup itself. Both occupant tests carry their own chain of branches on the occupant word, and the chains overlap: each makes a link to something that exists and a link to nowhere. If I add a cleanup step to both tests, it has to undo everything that either chain can place, so it is natural to describe the placing once and keep the clearing beside it.

The chains also have a weak last branch. In the lock test any word other than folder, link and dangling falls into the final else and makes a named pipe. In the build folder test any word other than link, dangling and file falls into the branch for a folder of another user. A misspelled row would therefore test something different from what it says, and without root the build folder version would merely be skipped.

I therefore put the placing into a helper, occupy, which takes the environment, the path, the occupant word and the thing that a link should lead to. It compares against each known word and returns false at the end. The tests wrap the call in QVERIFY, so an unknown word or a failed link, mkfifo, mkpath or chown call ends the test at its own line.

The link target has to be a parameter, because the word link means two things. For the build folder it leads to the bystander folder, and for the lock it leads to keep.txt inside that folder. Renaming one of the words would also work, but it would disturb the data rows for no gain. Passing the target keeps the rows as they are and leaves the reason for each target next to the test that chooses it.

An enum instead of words would be the stricter design. I decide against it because the rows already use strings, and the final return false gives the same protection in practice. The skip for runs without root has to stay in the test function. QSKIP works by returning from the function that contains it, so inside a helper it would not end the test, and it could not be used at all in a helper that returns bool.

Clearing needs some care with links. QFileInfo::isDir follows a link, so a link to the bystander folder looks like a folder. If clearAway went by isDir alone, it would hand that link to a recursive removal, which is not what is wanted. It asks isSymLink as well, removes real folders recursively, and uses QFile::remove for links, files and pipes. That call removes the link itself and leaves its target alone.

The follow-up build goes into helloBuildProblem, which returns an empty string for a good build and a description otherwise. I prefer this to a void helper with QVERIFY inside, because such a helper would return only from itself and the calling test would carry on after a failure. With QCOMPARE against an empty QString, the failure stops the test at the call and shows the text, which for a wrong exit code comes from exitMismatch.

A good build here means three things: exit code 0, an out.phar that contains the text Hello, world, and no build folder afterwards. The last condition matters most in the stale cases, because a leftover that survived would keep the folder alive. I build only the phar form in the follow-up. Its contents can be recognised by searching the archive for plain text, whereas I would have to check first whether the same search is valid for a zip.

Take the lock row with the occupant dangling. Under the present lines the link to nowhere is created, the build exits with 1 and names the lock as a symbolic link, and the test ends once it has seen that there is no build folder. Under the new lines occupy creates the same link and the same checks run. Then clearAway finds that isDir is false, because the target is missing, and removes the link. The next build must exit with 0 and write out.phar.

Now take a mistyped word such as pipes in a lock row. Under the present lines it reaches the else, mkfifo returns 0, and the row passes or fails as a named pipe, whatever its author meant. Under the new lines no comparison matches, occupy returns false, and the QVERIFY around it fails before any build is started.

The stale file test needs more than a clearing call, because its obstacle is either missing write permission or a read-only mount. Resetting readOnly ends the mount when there is one and does nothing otherwise, and setPermissions then restores write access to the folder. The file on the mount disappears with the mount, so the test writes Leftover.php again in both cases. The build must then succeed, and out.phar must not contain the name Leftover.php, which pins down that a leftover is deleted and not packed.

For an output path inside the build folder there is nothing to clear, since only the target was wrong. The follow-up uses the target out in the test's own folder. In the row with a stale build folder it also shows that the folder, which the refusal left standing, is no hindrance to the next build and is gone after it. The existing checks all stay and run before the new ones, so the refusals are judged exactly as they are today.

@@ -80,6 +80,63 @@
     return "[Params]\r\nname=P\r\nversion=1\r\nmain=Plugin\\Main\r\napi=3.0.0\r\nauthors=me\r\nwebsite=\r\n";
 }
 
+// Puts an occupant at path, where a build wants its own folder or lock; the folder around path
+// exists already. linked is what "link" leads to, and "dangling" leads to "nowhere" under home.
+// False when the occupant could not be placed or its word is unknown.
+bool occupy(const TestEnvironment &env, const QString &path, const QString &occupant, const QString &linked)
+{
+    if (occupant == QLatin1String("link"))
+        return QFile::link(linked, path);
+    if (occupant == QLatin1String("dangling"))
+        return QFile::link(env.path(QStringLiteral("nowhere")), path);
+    if (occupant == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (occupant == QLatin1String("file")) {
+        test::writeFile(path, "not a folder");
+        return true;
+    }
+    if (occupant == QLatin1String("folder")) {
+        if (!QDir().mkpath(path))
+            return false;
+        test::writeFile(path + QStringLiteral("/inside"), "x");
+        return true;
+    }
+    if (occupant == QLatin1String("foreign")) {
+        if (!QDir().mkpath(path + QStringLiteral("/compile")))
+            return false;
+        test::writeFile(path + QStringLiteral("/compile/theirs.php"), "theirs");
+        // The content is made first, then only the folder itself is handed to another user and
+        // group id. Root could still write there, so only an ownership check can refuse the
+        // build.
+        return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    }
+    return false;
+}
+
+// Removes what occupy placed at path; of a link only the link itself, not what it leads to.
+bool clearAway(const QString &path)
+{
+    const QFileInfo info(path);
+    // isDir follows links, so a link to a folder has to be told apart from a folder.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Builds the hello project as out.phar. Empty when the build ends as an ordinary one does,
+// otherwise what is wrong with it.
+QString helloBuildProblem(const TestEnvironment &env)
+{
+    const Result result = runBuildCommand({kHelloProject, env.path(QStringLiteral("out"))});
+    if (result.exitCode != 0)
+        return test::exitMismatch(result, 0, QString());
+    if (!test::readFile(env.path(QStringLiteral("out.phar"))).contains("Hello, world"))
+        return QStringLiteral("out.phar does not hold the hello project");
+    if (QFileInfo::exists(base::buildFolder()))
+        return QStringLiteral("the build folder \"%1\" is still there").arg(base::buildFolder());
+    return {};
+}
+
 } // namespace
 
 class HostileBuildFolderTest : public QObject {
@@ -111,25 +168,12 @@
         QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
         const QString bystander = m_env->path(QStringLiteral("bystander"));
         test::makeBystanderFolder(bystander);
-        if (occupant == QLatin1String("link")) {
-            // The bystander lies under home, so its contents are part of what
-            // outsideTheBuildFolder must find unchanged.
-            QVERIFY(QFile::link(bystander, folder));
-        } else if (occupant == QLatin1String("dangling")) {
-            QVERIFY(QFile::link(m_env->path(QStringLiteral("nowhere")), folder));
-        } else if (occupant == QLatin1String("file")) {
-            test::writeFile(folder, "not a folder");
-        } else {
-            // chown to another user needs root, so without it this row is skipped.
-            if (::geteuid() != 0)
-                QSKIP("only root can give the build folder to another user");
-            QVERIFY(QDir().mkpath(folder + QStringLiteral("/compile")));
-            test::writeFile(folder + QStringLiteral("/compile/theirs.php"), "theirs");
-            // The content is made first, then only the folder itself is handed to another user and
-            // group id. Root could still write there, so only an ownership check can refuse the
-            // build.
-            QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
-        }
+        // chown to another user needs root, so without it this row is skipped.
+        if (occupant == QLatin1String("foreign") && ::geteuid() != 0)
+            QSKIP("only root can give the build folder to another user");
+        // The bystander lies under home, so its contents are part of what outsideTheBuildFolder
+        // must find unchanged.
+        QVERIFY(occupy(*m_env, folder, occupant, bystander));
         // Taken once the occupant is in place: both builds must leave the parent, and the occupant
         // inside it, exactly as found.
         const QStringList before = test::snapshotTree(QFileInfo(folder).absolutePath());
@@ -150,6 +194,10 @@
         QVERIFY(!QFileInfo::exists(m_env->path(QStringLiteral("nowhere"))));
         QVERIFY(!QFileInfo::exists(m_env->path(QStringLiteral("out.phar"))));
         QVERIFY(!QFileInfo::exists(m_env->path(QStringLiteral("out.zip"))));
+
+        // The refusal lasts only as long as the occupant: with it gone the project builds.
+        QVERIFY(clearAway(folder));
+        QCOMPARE(helloBuildProblem(*m_env), QString());
     }
 
     void lockThatIsNoFileEndsTheBuildAtOnce_data()
@@ -171,18 +219,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(lock).absolutePath()));
         const QString bystander = m_env->path(QStringLiteral("bystander"));
         test::makeBystanderFolder(bystander);
-        if (occupant == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(lock));
-            test::writeFile(lock + QStringLiteral("/inside"), "x");
-        } else if (occupant == QLatin1String("link")) {
-            // A link to a real file inside the bystander, so a build that followed it would lock
-            // or change a file it does not own.
-            QVERIFY(QFile::link(bystander + QStringLiteral("/keep.txt"), lock));
-        } else if (occupant == QLatin1String("dangling")) {
-            QVERIFY(QFile::link(m_env->path(QStringLiteral("nowhere")), lock));
-        } else {
-            QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
-        }
+        // "link" leads to a real file inside the bystander, so a build that followed it would lock
+        // or change a file it does not own.
+        QVERIFY(occupy(*m_env, lock, occupant, bystander + QStringLiteral("/keep.txt")));
         const QStringList outside = outsideTheBuildFolder(*m_env);
 
         // Not ended within the time: the build waited for a lock that no build holds.
@@ -196,6 +235,10 @@
         QVERIFY(!QFileInfo::exists(m_env->path(QStringLiteral("nowhere"))));
         // The build folder is never created when the lock cannot be taken.
         QVERIFY(!QFileInfo::exists(base::buildFolder()));
+
+        // With the occupant gone the lock can be taken, and the project builds.
+        QVERIFY(clearAway(lock));
+        QCOMPARE(helloBuildProblem(*m_env), QString());
     }
 
     void heldLockIsWaitedFor()
@@ -264,6 +307,15 @@
         // The stale file survives both runs.
         QVERIFY(QFileInfo::exists(stale));
         QCOMPARE(outsideTheBuildFolder(*m_env), outside);
+
+        // Once the stale file can be deleted the build goes through and does not pack it. A file
+        // on the read-only mount goes away with the mount, so it is written again.
+        readOnly.reset();
+        QVERIFY(QFile::setPermissions(
+            stuck, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        test::writeFile(stale, "<?php");
+        QCOMPARE(helloBuildProblem(*m_env), QString());
+        QVERIFY(!test::readFile(m_env->path(QStringLiteral("out.phar"))).contains("Leftover.php"));
     }
 
     void outputInsideTheBuildFolderIsRefused_data()
@@ -308,6 +360,10 @@
         // The build folder exists afterwards only in the stale row: a refused build neither
         // creates one nor removes one already there.
         QCOMPARE(QFileInfo::exists(folder), stale);
+
+        // Only the target was wrong: with one elsewhere the project builds, and a stale build
+        // folder is no hindrance to it.
+        QCOMPARE(helloBuildProblem(*m_env), QString());
     }
 
     void mainThatCannotNameAPhpClassIsRefused_data()
